The window text output and the highlight bars probably run most often in the viewer, so they are where someone will look for speed. The tests around them leave gaps a faster version could fall into. They don't check that `Recolour` keeps characters and cursor, where `PutText` stops at the window's edge, or longer runs over wide characters. `PutCharsAt` at the screen's right edge and `FitColumns` at an exact fit also need checks. Please pin these down with the behaviour the program has today, so the path can be optimised safely.

The file is a test file, so the useful contribution to the speed of the output path is to fix its results before anyone makes it faster. `Grid` already has `SetNarrow`, which writes a run of one-column characters and checks for split wide characters only at the two ends of the run. That kind of shortcut is fast because it skips work per cell, and its mistakes show up at the start, at the end and at the clipping edge. Those are the positions I want covered.

The `Recolour` test writes "0123456789" from column 5 of a window whose inside is nine columns wide, checks the clipped row, recolours the whole inside and then looks at attributes. If `Recolour` filled cells with blanks in the new colour, the attribute checks right after it would still pass. The header promises that the characters stay and the cursor does not move. With the new lines the row must still read as a frame, four blanks, 01234 and a frame after the call. The cursor must be at column 9, row 1 both before and after it, because the text reached the edge.

The wide character test ends by writing "ab" over the right half of one ideograph and the left half of the next. Each of the two bytes meets one half, so nothing lies in the middle of the run. I add a row with three ideographs in columns 1 to 6 and write "xyz" from column 2. The x hits the right half of the first one, while y and z cover the second completely. The expected inside is a blank, xyz, the third ideograph in columns 5 and 6, and three blanks. Under the present lines a version that wrongly blanked column 5 after the run would go unnoticed, whereas the new row check fails on it.

Two smaller steps follow on the same row. A single k at column 6 replaces only the right half of the remaining ideograph, so column 5 becomes a blank and the inside reads blank, xyz, blank, k and three blanks. Then one `PutChars` call alternates narrow and wide characters and fills exactly nine columns. This exercises the switch between runs, and the cursor has to end on column 9.

For `PutText` alone I want both sides of the boundary. "ab" from column 7 stops one column short of the edge and "abc" fills it, and in both cases the cursor is on column 9, for two different reasons. A start at column 10 would land on the frame, and row 3 is the bottom frame line, so both must write nothing. Bytes 7 and 13 must appear as glyphs without ringing the bell, since only `Write` lets them act.

`PutCharsAt` clips at the screen's edge instead of the window's and leaves the cursor alone, so it gets its own test. From column 78, an a and one ideograph fill the row to column 80 and a second ideograph is dropped. From column 79 on row 25, a b is followed by an ideograph that would be cut. I fill that row with # first, so the blank required in column 80 is visible as a change. Checking row 24 afterwards shows that the bottom-right corner did not scroll the screen.

`FitColumns` already has cases that pad, cut narrow text and cut a wide character after another wide one. The missing ones are narrow text of exactly the requested width, narrow text followed by a wide character that no longer fits, a single wide character in one column, and a mix with one blank to spare. For example, two letters and an ideograph in three columns must give the two letters and a blank.

I considered timing the output instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every expected value follows from the comments in the headers, so the new checks describe the program as it is. I leave out zero-width characters in `FitColumns`, because its comment does not say whether they are kept.

@@ -101,7 +101,12 @@
   screen.OpenWindow(w);  // inside: columns 11-19, rows 6-7
   screen.PutText(5, 1, "0123456789");
   EXPECT_EQ(s.Row(6, 10, 20), "│    01234│");
+  EXPECT_EQ(screen.WhereX(), 9);  // the text reached the edge: the last column
+  EXPECT_EQ(screen.WhereY(), 1);
   screen.Recolour(1, 1, 30, 5, 0, 7);
+  EXPECT_EQ(s.Row(6, 10, 20), "│    01234│");  // the characters stay
+  EXPECT_EQ(screen.WhereX(), 9);                // and so does the cursor
+  EXPECT_EQ(screen.WhereY(), 1);
   EXPECT_EQ(s.Attr(11, 6), MakeAttr(0, 7));
   EXPECT_EQ(s.Attr(19, 7), MakeAttr(0, 7));
   EXPECT_EQ(s.Attr(20, 6), MakeAttr(7, 1));  // the frame keeps its colour
@@ -124,6 +129,16 @@
   // Over a right half and a left half: the other halves are blanked.
   screen.PutText(5, 1, "ab");
   EXPECT_EQ(s.Row(6, 10, 20), "\u2502  \u00e9 ab e \u2502");
+  // A longer run: over a right half, then a whole character; the third stays.
+  screen.PutChars(1, 2, U"\u4e2d\u6587\u5b57");
+  screen.PutText(2, 2, "xyz");
+  EXPECT_EQ(s.Row(7, 10, 20), "\u2502 xyz\u5b57   \u2502");
+  screen.PutText(6, 2, "k");
+  EXPECT_EQ(s.Row(7, 10, 20), "\u2502 xyz k   \u2502");
+  // Narrow and wide characters in turn, filling the row exactly.
+  screen.PutChars(1, 2, U"ab\u4e2dcd\u6587e");
+  EXPECT_EQ(s.Row(7, 10, 20), "\u2502ab\u4e2dcd\u6587e\u2502");
+  EXPECT_EQ(screen.WhereX(), 9);
 }
 
 TEST(ScreenTest, InsertAndDeleteLineInTheWindow) {
@@ -145,6 +160,41 @@
   EXPECT_EQ(s.Row(1, 1, 5), "     ");
   EXPECT_EQ(s.Row(2, 1, 5), "two  ");
   EXPECT_EQ(s.Row(3, 1, 5), "     ");
+}
+
+TEST(ScreenTest, PutTextStopsAtTheWindowEdge) {
+  ScriptedScreen s("");
+  Screen& screen = s.screen();
+  Window w;
+  screen.DefineWindow(w, 10, 5, 20, 8, 14, 1, 7, 1, 7, true, "", false);
+  screen.OpenWindow(w);  // inside: columns 11-19, rows 6-7
+  screen.PutText(7, 1, "ab");  // one column short of the edge
+  EXPECT_EQ(screen.WhereX(), 9);
+  screen.PutText(7, 2, "abc");  // up to the edge
+  EXPECT_EQ(screen.WhereX(), 9);
+  // Starts on the frame write nothing.
+  screen.PutText(10, 1, "x");
+  screen.PutText(1, 3, "x");
+  EXPECT_EQ(s.Row(6, 10, 20), "│      ab │");
+  EXPECT_EQ(s.Row(7, 10, 20), "│      abc│");
+  EXPECT_EQ(s.Row(8, 10, 20), "╘═════════╛");
+  // Control codes are glyphs here.
+  screen.PutText(1, 1, "\007\015");
+  EXPECT_EQ(s.Row(6, 10, 20), "\u2502\u2022\u266a    ab \u2502");
+  EXPECT_EQ(s.bells(), 0);
+}
+
+TEST(ScreenTest, PutCharsAtClipsAtTheScreenEdgeAndLeavesTheCursor) {
+  ScriptedScreen s("");
+  Screen& screen = s.screen();
+  screen.PutText(1, 25, std::string(80, '#'));
+  screen.GotoXY(12, 3);
+  screen.PutCharsAt(78, 24, U"a\u4e2d\u6587");
+  screen.PutCharsAt(79, 25, U"b\u4e2d");  // the ideograph would be cut: a blank
+  EXPECT_EQ(s.Row(24, 77, 80), " a\u4e2d");
+  EXPECT_EQ(s.Row(25, 77, 80), "##b ");
+  EXPECT_EQ(screen.WhereX(), 12);
+  EXPECT_EQ(screen.WhereY(), 3);
 }
 
 TEST(ScreenTest, ReadKeySetsLastKey) {
@@ -289,6 +339,8 @@
   } const kCases[] = {
       {U"ab", 4, U"ab  "},    {U"abcdef", 3, U"abc"}, {U"東京a", 5, U"東京a"},
       {U"東京a", 4, U"東京"}, {U"東京", 3, U"東 "},   {U"", 2, U"  "},
+      {U"abc", 3, U"abc"},    {U"ab東", 3, U"ab "},   {U"東", 1, U" "},
+      {U"ab東c", 6, U"ab東c "},
   };
   for (const Case& c : kCases) EXPECT_EQ(FitColumns(c.text, c.columns), c.fitted) << c.columns;
 }
